The number fields in the options dialog are meant to take digits only, and a plain letter key is indeed dropped. Some typed characters still get in: an "é" composed with a dead key or other input method text, an emoji whose key event carries it as two UTF-16 halves, and invisible format characters such as the zero-width non-joiner. The user then has a field holding text that is no number, in the last case without seeing why. Such characters should be dropped like any letter. Digits committed by an input method must still go in, and control keys and Ctrl commands must keep working.

The filter has two separate holes. `eventFilter` looks only at `QEvent::KeyPress` and hands every other event type to `QDialog::eventFilter`. Text from an input method does not arrive as a key press. Qt delivers it as a `QInputMethodEvent` with a commit string, and dead keys can arrive the same way. The line edit therefore inserts that text without `E_AppYKeyPress` ever seeing it.

The second hole is in `E_AppYKeyPress`, which relies on `option::PassesNumberKey` alone. That rule lets digits through, and also every character that is not printable, so that keys such as Delete keep working. But Qt does not count a lone surrogate as printable, nor a format character such as U+200C, and `QLineEdit` still accepts both as text input. The filter works one `QChar` at a time, so it judges an emoji by its halves and passes both.

Take a field holding 240 and a commit string of "é". Today the event type is `InputMethod`, the filter steps aside and the field becomes "240é". With the change, `typed` is "é", `kept` is empty, and the field stays at 240. For a key press whose text is U+1F600, the halves 0xD83D and 0xDE00 both pass today, so `kept == typed` and the line edit inserts the emoji. Afterwards both halves become null characters, `kept` is empty and the key is swallowed.

For the character rule I narrow `E_AppYKeyPress` so that a character must be a digit or belong to `QChar::Other_Control` before `PassesNumberKey` is asked. `PassesNumberKey` keeps the last word, so a digit that is not ASCII is still refused even though `isDigit` accepts it. Backspace, Return and the DEL character are all in the control category and pass as before. Joining surrogates into code points inside the loop would cure the emoji but not the zero-width characters, whereas the category test covers both and leaves the signature alone.

A validator on the fields would also catch composed text, but it would act on pasted text too, and that goes beyond typing. Paste with Ctrl+V leaves the filter early today, and I want that to stay so. Running the commit string through the loop that already serves key presses keeps one rule for both routes. The modifier test applies only to keys, so an input method event simply counts as having no modifiers.

Dropping part of a commit needs more care than dropping a key. If I only swallowed the event, a preedit text already shown in the field could stay there after the composition has ended. If I called `insert` with the digits, the event's replacement range would be lost. So I build a second `QInputMethodEvent` with the same preedit string and attributes, and send it to the field. When digits remain, it carries them together with the original replacement start and length. When none remain, it carries no commit string and no replacement, so refused text does not delete what it was going to replace.

Sending that event runs it through the same filter again. This cannot loop, because its commit string is empty or holds only digits that have already passed, so the second round finds `kept == typed` and returns false. The same comparison lets an event that carries only preedit text reach the field untouched, since its commit string is empty. A commit of "12" also goes straight through with the original event, while "1é2" puts in "12".

Tests should send `QInputMethodEvent` objects to a number field and check its text after "é", "1é2" and "12". One with a preedit followed by a refused commit should show that the composition ends, and one with a replacement range should show that a refused commit leaves the old digits alone. Key presses carrying an emoji and U+200C should leave the field unchanged. Beside those, Backspace, Delete and a Ctrl+V paste should be pinned as still working.

@@ -9,6 +9,8 @@
 #include "Option/OptionRules.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -91,22 +93,45 @@
     reject();
 }
 
+namespace {
+
+// Hands `field` an input method's event with only `kept` of the text it
+// commits. It is sent even with nothing kept, so that the field's preedit text
+// is brought up to date; it then replaces nothing in the field either.
+void SendComposed(QLineEdit* field, const QInputMethodEvent& composed, const QString& kept) {
+    QInputMethodEvent filtered(composed.preeditString(), composed.attributes());
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, composed.replacementStart(), composed.replacementLength());
+    QCoreApplication::sendEvent(field, &filtered);
+}
+
+} // namespace
+
 void TOptionForm::E_AppYKeyPress(QChar& key) {
-    if (!option::PassesNumberKey(key))
+    // Of the characters that do not print, only control characters may pass:
+    // the halves of a surrogate pair (an emoji) and invisible format
+    // characters would go into the field as text.
+    const bool candidate = key.isDigit() || key.category() == QChar::Other_Control;
+    if (!candidate || !option::PassesNumberKey(key))
         key = QChar();
 }
 
 bool TOptionForm::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (event->type() != QEvent::KeyPress || !field)
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    // Dead keys and input methods commit their text without a key press.
+    const auto* composed = event->type() == QEvent::InputMethod
+                               ? static_cast<const QInputMethodEvent*>(event)
+                               : nullptr;
+    if (!field || (!key && !composed))
         return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     // With Ctrl the key is a command (paste, undo), not a typed character;
     // Ctrl+Alt is AltGr on Windows, which types.
-    const Qt::KeyboardModifiers mods = key->modifiers();
+    const Qt::KeyboardModifiers mods = key ? key->modifiers() : Qt::KeyboardModifiers();
     if ((mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)))
         return false;
-    const QString typed = key->text();
+    const QString typed = key ? key->text() : composed->commitString();
     QString kept;
     for (QChar ch : typed) {
         E_AppYKeyPress(ch);
@@ -114,10 +139,12 @@
             kept += ch;
     }
     if (kept == typed)
-        return false; // nothing dropped: the field handles the key as always
-    // The digits among what was typed go in; the key itself goes no further.
+        return false; // nothing dropped: the field handles the event as always
+    // The digits among what was typed go in; the event itself goes no further.
     kept.removeIf([](QChar ch) { return !ch.isDigit(); });
-    if (!kept.isEmpty())
+    if (composed)
+        SendComposed(field, *composed, kept);
+    else if (!kept.isEmpty())
         field->insert(kept);
     return true;
 }
